The tests for `ComposeTies` leave parts of its contract open. The only tie recorded again is the oldest one in a full store, so a store that kept a second entry for the same window would still pass. Every recorded tie lacks a message window, so losing that field would go unnoticed. It is also unchecked whether forgetting a tie makes room for another. Please pin these behaviours down: a tie comes back whole, recording again costs no other window its tie, and a forgotten tie frees its place. A wrong tie would link a reply to the wrong message.

`ComposeTies` promises more than its tests check. Its header says that `record` replaces any tie of the window and makes the new one the newest, that there is at most one entry per window, and that ties leave only when forgotten, replaced or pushed out by newer ones. The tests do cover the limit of sixteen and the move to the newest position, but the way they choose their inputs lets some wrong stores through.

The clearest case is recording again. The present test fills the store with windows 0 to 15 and then records window 0 again, which is the oldest tie. Suppose a faulty store simply appended an entry, dropped the oldest entry when it exceeded sixteen, and searched from the newest end. Appending "Again" for window 0 would give seventeen entries, and the one dropped would be window 0's own old entry. The store would then hold windows 1 to 15 followed by window 0, exactly as a correct store does, and the newcomer in window 16 would push out window 1 in both.

Choosing a window in the middle separates the two. With the same sixteen ties, I record window 5 again. A correct store still holds sixteen ties: window 5 answers "Again" and every other window from 0 to 15 keeps its own "Reply" subject. The appending store drops window 0 instead, so the look-up of window 0 gives an empty result where "Reply 0" is expected. Checking all the other windows, and not just window 0, also catches a store that evicts from some other position.

I then forget window 5 and expect no tie for it. This looks at the same rule from the other side: if an older entry for the window survived the replacement and `forget` removed only the newer one, "Reply 5" would reappear. That would be worse than having no tie at all, because the reply would silently be linked to a message it no longer answers.

The second gap is the content of a tie. The fixture's `original` always passes `std::nullopt` for the message window, so no tie recorded through it can show whether that field survives. I add a separate node for a standalone message window to the fixture, set `messageWindow` on one tie, and compare the whole `TiedOriginal`. The struct has a defaulted `operator==`, and element equality means the same UI element, so the comparison covers sender, subject, date, viewer and message window without a list of field checks. Recording the same window again from the viewer must then give back a tie without a message window, which rules out a replacement that merges fields.

The third gap is what `forget` does to the capacity. Starting from sixteen ties, I forget window 5 and record window 16. Fifteen ties were left, so the newcomer makes sixteen and window 0 must still answer "Reply 0". Recording window 17 next makes the store exceed its limit, so window 0 leaves and window 1 stays. A store that only blanked the forgotten entry, but kept counting it, would already lose window 0 at the first newcomer.

In the same test I also forget window 16 before it has ever been tied. Callers probably do not always know whether a compose window has a tie, so this should have no effect on the others. The two newcomers make any loss visible: if the call removed window 0, the first check on it would fail, and if it removed some other tie, there would still be a free place for window 17 and window 0 would not be pushed out.

Both new capacity tests need the same starting point as the two existing ones, namely a run of windows tied in order to numbered replies. That loop already stands twice, and copying it two more times would hide what differs between the tests. I move it into a fixture helper that takes the count, so the existing tests call it with 17 and 16 and record the same ties in the same order. I keep the literal numbers and do not use `ComposeTies::capacity`, because a test phrased in terms of the constant would follow an accidental change of the limit.

The comment at the top of the file speaks of three rules, so it has to name the two additional ones and say that recording again replaces the tie. I leave ageing out: the store is given no clock, so moving the simulated time forward would prove nothing. The store itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that ties compose windows to the messages they answer. The fixture builds a fake
  * application with a viewer and several windows; the tests record ties and look them up again
- * through newly made element references. Together they fix three rules: look-up works across
- * references, sixteen ties are kept, and recording a window again makes it the newest.
+ * through newly made element references. Together they fix five rules: look-up works across
+ * references, a tie comes back whole, sixteen ties are kept, recording a window again replaces its
+ * tie alone and makes it the newest, and forgetting a tie frees its place.
  */
 #include "engine/mail/ComposeTies.hpp"
 
@@ -22,6 +23,7 @@
     sim::FakeAX fake{scheduler};
     sim::FakeAXNodeId app = fake.addApplication(7);
     sim::FakeAXNodeId viewer = fake.addChild(app);
+    sim::FakeAXNodeId messageWindow = fake.addChild(app);
     std::vector<sim::FakeAXNodeId> windows;
     ComposeTies ties;
 
@@ -35,6 +37,13 @@
 
     TiedOriginal original(const std::string& subject) const {
         return TiedOriginal{MessageRowFacts{"Ann", subject, "Today"}, fake.element(viewer), std::nullopt};
+    }
+
+    /// Ties the first `count` windows, window 0 first, to "Reply 0", "Reply 1" and so on.
+    void recordReplies(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            ties.record(original("Reply " + std::to_string(index)), window(index));
+        }
     }
 
     // The result is empty for a window without a tie and also for a tie whose facts hold no
@@ -55,10 +64,18 @@
     EXPECT_FALSE(ties.original(window(0)));
 }
 
+TEST_F(ComposeTiesTest, GivesBackTheWholeTie) {
+    TiedOriginal fromMessageWindow = original("Lunch");
+    fromMessageWindow.messageWindow = fake.element(messageWindow);
+    ties.record(fromMessageWindow, window(0));
+    EXPECT_EQ(ties.original(window(0)), fromMessageWindow);
+
+    ties.record(original("Lunch"), window(0));
+    EXPECT_EQ(ties.original(window(0)), original("Lunch")) << "the message window must not linger";
+}
+
 TEST_F(ComposeTiesTest, KeepsTheSixteenNewestTies) {
-    for (std::size_t index = 0; index < 17; ++index) {
-        ties.record(original("Reply " + std::to_string(index)), window(index));
-    }
+    recordReplies(17);
     EXPECT_FALSE(ties.original(window(0))) << "pushed out by the seventeenth";
     for (std::size_t index = 1; index < 17; ++index) {
         EXPECT_EQ(subjectTiedTo(index), "Reply " + std::to_string(index));
@@ -66,9 +83,7 @@
 }
 
 TEST_F(ComposeTiesTest, RecordingAgainReplacesTheTieAndMakesItTheNewest) {
-    for (std::size_t index = 0; index < 16; ++index) {
-        ties.record(original("Reply " + std::to_string(index)), window(index));
-    }
+    recordReplies(16);
     // Sixteen ties fill the store, with window 0 the oldest. Recording window 0 again adds no
     // seventeenth tie but moves it behind window 15, so the newcomer pushes out window 1.
     ties.record(original("Again"), window(0));
@@ -79,5 +94,30 @@
     EXPECT_EQ(subjectTiedTo(16), "Newcomer");
 }
 
+TEST_F(ComposeTiesTest, RecordingAgainPushesOutNoOtherTie) {
+    recordReplies(16);
+    // Window 5 is not the oldest, so a second entry for it would push out window 0.
+    ties.record(original("Again"), window(5));
+    for (std::size_t index = 0; index < 16; ++index) {
+        EXPECT_EQ(subjectTiedTo(index), index == 5 ? "Again" : "Reply " + std::to_string(index));
+    }
+
+    ties.forget(window(5));
+    EXPECT_FALSE(ties.original(window(5))) << "the replaced tie must not come back";
+}
+
+TEST_F(ComposeTiesTest, ForgettingATieFreesItsPlace) {
+    recordReplies(16);
+    ties.forget(window(5));
+    ties.forget(window(16)); // Has no tie yet, so no other tie may leave.
+    ties.record(original("First newcomer"), window(16));
+    EXPECT_FALSE(ties.original(window(5)));
+    EXPECT_EQ(subjectTiedTo(0), "Reply 0") << "the newcomer takes the free place";
+
+    ties.record(original("Second newcomer"), window(17));
+    EXPECT_FALSE(ties.original(window(0))) << "the store was full again";
+    EXPECT_EQ(subjectTiedTo(1), "Reply 1");
+}
+
 } // namespace
 } // namespace kestrova
